The two cases where threads miss together repeat the same delicate setup: holding every thread before the raise, then releasing the hook after the join. Only one copy explains the rules. State that setup once, with its rules, so the cases cannot drift apart; what they check stays the same.

Both cases need the same situation: every thread has missed before the first one raises the lock. Each builds it by hand, with a std::barrier sized by kThreads, a sBeforeRaise hook that arrives and waits, a call to OnThreads, and a reset of sBeforeRaise to nullptr. The first case explains why each thread must raise once and why the reset comes after the join. The second has the same four statements with no explanation, so someone who changes it can easily miss those rules.

I move the sequence into a function template beside OnThreads, which takes a count and an action in the same way. The barrier is a local there, and the hook captures it by reference. That is safe because OnThreads joins all threads before it returns, and the hook is cleared before the barrier goes out of scope. A guard that only sets and clears sBeforeRaise would be smaller, but both cases would still have to build their own barrier. Putting the barrier into OnThreads itself would be wrong, because a thread that gets a hit never raises, and the others could then wait forever.

The restriction therefore belongs in the comment on the new function: its action must raise the lock once in every thread. Both present actions look up a single extension that starts out unknown, so they meet this condition. The action still receives the thread's index, which the first case needs to fill its answers array.

With kThreads at 8, the first case now makes a barrier for 8 arrivals, expects "once" in all eight answers, and expects the single question "extension together". With the new function, count is 8, so the barrier and both expectations are the same. For the second case count is 2, and the only question expected is still "extension nothing together". These existing expectations already pin down the behaviour, so the refactoring needs no further test.

@@ -40,6 +40,18 @@
         thread.join();
 }
 
+// Like OnThreads, but all threads have looked in vain, sharing the lock, before the first one
+// raises it. The action must raise it once in every thread, since the barrier waits for them all.
+template <class Action>
+void OnThreadsThatMissTogether(int count, Action const& action)
+{
+    std::barrier allMissed(count);
+    sBeforeRaise = [&] { allMissed.arrive_and_wait(); };
+    OnThreads(count, action);
+    // Cleared only after every thread has joined, so no thread can see it change.
+    sBeforeRaise = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,14 +78,8 @@
     platform.mAnswers = {{"extension together", u"once"}};
     StTypePlatform const inUse(platform);
 
-    // All of them have looked in vain, sharing the lock, before the first one raises it.
-    std::barrier allMissed(kThreads);
-    // Each thread must raise exactly once, since the barrier completes only after eight arrivals.
-    sBeforeRaise = [&] { allMissed.arrive_and_wait(); };
     std::string answers[kThreads];
-    OnThreads(kThreads, [&](int i) { answers[i] = TypeOf(u"together"); });
-    // Cleared only after every thread has joined, so no thread can see it change.
-    sBeforeRaise = nullptr;
+    OnThreadsThatMissTogether(kThreads, [&](int i) { answers[i] = TypeOf(u"together"); });
 
     EXPECT_THAT(answers, testing::Each("once"));
     EXPECT_THAT(platform.GetQuestions(), testing::ElementsAre("extension together"));
@@ -85,10 +91,7 @@
     constexpr int kThreads = 2;
     ScriptedTypePlatform platform;
     StTypePlatform const inUse(platform);
-    std::barrier allMissed(kThreads);
-    sBeforeRaise = [&] { allMissed.arrive_and_wait(); };
-    OnThreads(kThreads, [](int) { TypeOf(u"nothing together"); });
-    sBeforeRaise = nullptr;
+    OnThreadsThatMissTogether(kThreads, [](int) { TypeOf(u"nothing together"); });
     EXPECT_THAT(platform.GetQuestions(), testing::ElementsAre("extension nothing together"));
 }
 
